The provider table in RoomSequenceProviders is a compile-time constant, yet both forms derived from it are filled at run time by hand-written code. The id list is set up on the first call, although its contents are known when compiling. The name index is filled row by row, only to turn each row into the key and value it already holds. Please simplify this so that the table feeds both forms directly. Ids, their order, lookup results and public signatures must stay as they are. The index's iteration order is already unspecified and may shift.

The table pairs each id with a provider, and two things are derived from it: the id list behind Providers and the map behind ProviderDelegatesByName. Each is a function-local static initialised by a lambda that is called on the spot. The id lambda copies one field per row into an array. The map lambda creates an empty map, loops over PROVIDER_TABLE, calls emplace with entry.id and entry.provider, and returns the map. Neither lambda decides anything, because both only move table contents into another container.

The map loop exists because of the row type. ProviderEntry is a struct of its own with the members id and provider, while an unordered_map stores std::pair<const Key, Value>. The struct holds the same two values in the same order, but the map cannot take it as an element, so someone has to unpack every row. If the row already is the map's element type, the standard range constructor can read the table from begin to end and the loop has no work left.

I therefore name the map type once, as ProviderIndex, and define ProviderEntry as ProviderIndex::value_type. Taking value_type from the map is better than spelling out the pair, because the const on the key and the delegate type then cannot drift away from what the map expects. The rows themselves do not need to change. Each is a braced id literal followed by a function address, and the pair's constructor accepts that in a constant expression: the literal converts implicitly to std::string_view, and the address already has the delegate type.

This has a price: the members are now called first and second, which say less than id and provider. I accept it because only one place still reads a member by name, the copy into names[i], and the comment above ProviderEntry explains what each half holds. The alternative is to keep the struct and give it a conversion to a pair, but that adds code in order to remove a loop. The existing remarks on string literals and on exact return types remain valid, so I carry them over. A provider with another return type still fails to compile, since no pair constructor accepts its address.

The id list has a different problem. It is a static const whose comment has to discuss the first call and several threads arriving together, although every value in it is known to the compiler. The lambda body uses only a value-initialised std::array, a counting loop and string_view assignment, all of which are allowed in constant evaluation. Declaring ids as static constexpr makes the compiler produce the list, and the remarks about the first call become unnecessary. I keep the array local to Providers, because nothing else needs it.

The map cannot take the same step. A std::unordered_map allocates memory, so it cannot be a constant that lasts for the whole program. It stays a function-local static, built once on the first call, and the language still guarantees that only one thread builds it. Replacing it with a search through the table would be another option, but ProviderDelegatesByName returns a reference to a real map and a test asks that map for its size, so the map has to exist anyway.

Row 0 shows that the results hold. Today the id lambda reads PROVIDER_TABLE[0].id and puts "Colors.Level0Sequence3" into names[0] when Providers is first called. Afterwards it reads PROVIDER_TABLE[0].first and puts the same text at the same index while compiling. In the map, the present code calls emplace with that id and its provider pointer, whereas the new code copies the pair that holds the same two values. Looking up "Colors.Level0Sequence3" therefore gives the same function address in both cases.

Duplicate ids are the one edge where the wording has to change. With emplace in a loop, the first of two equal ids clearly wins, and the present comment says so. The range constructor also keeps a single element per key, but I do not want the comment to promise which one it is. The new comment says only that one of the two providers could not be reached by name, while Providers would list the id twice. A test expects the map to hold 188 entries, and that is also PROVIDER_COUNT, so the current ids are unique and the difference affects no lookup.

Iteration order is the only thing a caller could observe. The range constructor may choose its bucket count from the length of the table, so walking the map may visit the rows in another order than before. That order was never specified, and code that needs a stable one should walk Providers, whose order still follows the table. The callers I know of either walk Providers or look up single ids.

The existing checks probably cover most of this, because several of them walk Providers and look ids up. What is worth pinning down is that the id at each index still resolves to a non-null provider, that the map's size equals the length of the id list, and that "Then.Level2Sequence5" still yields nullptr because of its capitals. The compiler checks the rest: if the id list were not a constant expression, the static constexpr declaration would be rejected.

@@ -25,22 +25,21 @@
 
 // Turns a text id into the function that makes its sequence generator. One compile-time table
 // pairs the two, and everything else is derived from it: Providers lists the ids in table order,
-// ProviderDelegatesByName indexes the rows by id, and TryGetProvider searches that index. Both
-// derived forms are built once, on first use, and live until the program ends, so a row added to
-// the table reaches all three functions. Nothing here runs a provider; the caller gets a function
-// pointer and creates a generator by calling it.
-struct ProviderEntry
-{
-    // A view, not a copy of the text. The rows point at string literals, which last for the whole
-    // program, and that is what lets the id list and the map copy these views without owning any
-    // characters. An id built at run time would not give that guarantee.
-    std::string_view id;
-    // A plain function pointer, which can be a compile-time constant and carries no state. The
-    // function must take no arguments and return exactly std::shared_ptr<IRoomSequenceGenerator>:
-    // function pointers do not convert between return types, so a provider declared to return
-    // std::shared_ptr<RoomSequence> would not compile here.
-    RoomSequenceProviderDelegate provider;
-};
+// ProviderDelegatesByName indexes the rows by id, and TryGetProvider searches that index. The id
+// list is a compile-time constant and the index is built once, on first use. Both live until the
+// program ends, and a row added to the table reaches all three functions. Nothing here runs a
+// provider; the caller gets a function pointer and creates a generator by calling it.
+using ProviderIndex = std::unordered_map<std::string_view, RoomSequenceProviderDelegate>;
+
+// A row has the element type of the index, so the index takes the table as it stands.
+// first is the id: a view, not a copy of the text. The rows point at string literals, which last
+// for the whole program, and that is what lets the id list and the index copy these views without
+// owning any characters. An id built at run time would not give that guarantee.
+// second is the provider: a plain function pointer, which can be a compile-time constant and
+// carries no state. The function must take no arguments and return exactly
+// std::shared_ptr<IRoomSequenceGenerator>: function pointers do not convert between return types,
+// so a provider declared to return std::shared_ptr<RoomSequence> would not compile here.
+using ProviderEntry = ProviderIndex::value_type;
 
 // PROVIDER_COUNT must change together with the rows. Too many rows fail to compile, but too few
 // leave the last entries with an empty id and a null provider, which the compiler accepts. The ids
@@ -245,16 +244,15 @@
 // when a stable order matters.
 std::span<const std::string_view> RoomSequenceProviders::Providers()
 {
-    // The lambda is called on the spot and its result initialises the static, so the copying
-    // happens on the first call only. The language guarantees that this runs once even if several
-    // threads arrive together, and the const keeps the list unchanged afterwards.
-    static const std::array<std::string_view, PROVIDER_COUNT> ids = []
+    // The lambda is evaluated by the compiler, so the list is a constant of the program: no call
+    // copies anything, and no thread can find it half built.
+    static constexpr std::array<std::string_view, PROVIDER_COUNT> ids = []
     {
         std::array<std::string_view, PROVIDER_COUNT> names{};
         // Both arrays have PROVIDER_COUNT elements, so the table's size is also a valid bound for
         // names. Row 0, for example, puts "Colors.Level0Sequence3" into names[0].
         for (std::size_t i = 0; i < PROVIDER_TABLE.size(); ++i)
-            names[i] = PROVIDER_TABLE[i].id;
+            names[i] = PROVIDER_TABLE[i].first;
         return names;
     }();
     return ids;
@@ -267,18 +265,10 @@
 const std::unordered_map<std::string_view, RoomSequenceProviderDelegate>&
 RoomSequenceProviders::ProviderDelegatesByName()
 {
-    // Built on the first call in the same way as the id list but independently of it, so neither
-    // function has to be called before the other.
-    static const std::unordered_map<std::string_view, RoomSequenceProviderDelegate> byName = []
-    {
-        std::unordered_map<std::string_view, RoomSequenceProviderDelegate> map;
-        // The ids must be unique. emplace keeps the entry already present, so a second row with
-        // the same id would be ignored here and its provider could not be reached by name, while
-        // Providers would still list the id twice.
-        for (const ProviderEntry& entry : PROVIDER_TABLE)
-            map.emplace(entry.id, entry.provider);
-        return map;
-    }();
+    // Built on the first call, and only once even if several threads arrive together. The ids must
+    // be unique: the map keeps one row per id, so of two rows with the same id one provider could
+    // not be reached by name, while Providers would still list the id twice.
+    static const ProviderIndex byName(PROVIDER_TABLE.begin(), PROVIDER_TABLE.end());
     return byName;
 }
 
